The log tests leave parts of the logger's contract unchecked. Logging with the level passed as a value is not exercised, nor is asking for a message's final text, the sink handed back on replacement, or one capture nested in another. The sink tests also ignore the level they receive, and do not show that the sink still works after it has logged something itself. Cover these cases. In addition, a test that stops early can leave its sink installed, so the tests should reset the sink reliably and restore whatever was installed before them.

The logger has more entry points than these tests use. Besides `Info`, `Warning` and `Error`, it offers `Log::Write`, which takes the level as an argument, and `Log::Format`, which returns the text a message is written with. `Log::SetSink` also promises to return the sink it replaces. The tests that install a sink discard that return value, so a regression there would probably show up first in engine code and not here.

The second weakness is cleanup. `TearDown` only calls `Log::SetEnabled(true)`. The two tests that install their own sink each call `Log::SetSink({})` near the end of the body. That call is skipped if an exception leaves the test earlier, and the sink then stays installed while holding a reference to a local variable that no longer exists. The next logged message would write through that dangling reference.

Even when the cleanup runs, it removes the sink and does not restore one. If some other code in the test process had installed a sink first, it is gone after these tests. The comment at the top says that tests have to put the shared state back, and an empty sink is only the right state if there was none before.

I therefore move this duty into the fixture. `SetUp` calls `Log::SetSink({})` and keeps the result in `outerSink`, and `TearDown` gives it back after enabling the log. GoogleTest runs `TearDown` even when the body fails or throws, so this covers the early exit as well. It also means that every test starts without a sink, which makes the first return value of `SetSink` predictable.

One alternative is a small guard object in each sink test, but then every new sink test has to remember it. `ScopedLogCapture` already restores the previous sink, yet it cannot replace the custom sinks, because they exist to observe forwarding and re-entry. With the fixture in charge, the manual `Log::SetSink({})` calls at the end of those tests become unnecessary. Between the end of a test body and `TearDown` nothing logs, so the short time in which the sink refers to a dead local is harmless, and destroying a lambda that captures by reference does not touch the referenced object.

For `Log::Write`, the level table is the natural place, because each case already holds the `LogLevel` value next to the function pointer. After the existing checks, the loop logs the same text again through `Write` and compares the output with `stderrText`. For the warning case both calls have to print `[overhead] [warning] thrown {0} at {}` followed by a newline. The capture then holds two entries with the same level and message, and `Count` for that level is 2.

The disabled test silences the three named functions but not `Write`. I add a `Write` call there, and the existing expectations of empty standard error and no entries then cover it too. After logging is enabled again, the present code throws the captured text away and only counts one error. I compare the text with `[overhead] [error] heard` plus a newline and require exactly one entry in total. That also excludes a log that keeps the quiet messages and delivers them late.

`Log::Format` gets a test of its own. With the message `lift {0} refused` and the context `crate {}`, the result has to be `lift {0} refused (context: crate {})`, and with an empty context it has to be the bare message. I put braces in the context on purpose: the level test only has them in the message, with no context at all. The test then logs the same pair through `Write` and checks that both outlets carry exactly the text `Format` returned, because agreement between the two is the reason to offer `Format` at all.

The forwarding test currently records plain strings, and its lambda leaves the `LogLevel` parameter unnamed. A capture that passed on the wrong level would go unnoticed. Recording pairs of level and message fixes that. I also log `after` as a warning, so that the two recorded levels differ. Under the present check the result is the list `inside`, `after`; under the new one it is `inside` with `Info` and `after` with `Warning`, in the same order.

Nested captures deserve a separate test, since `ScopedLogCapture` is documented as nestable in stack order. I log `before` as info with only the outer capture alive, `inside` as a warning while both live, and `after` as an error once the inner one is gone. The inner capture should hold one entry, a warning, and the outer one all three. The warning sits in the middle, so the outer capture's second entry shows that the forwarded level survives.

Inside the nested block I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check there would return from the test while the standard error capture is still active, and the next `CaptureStderr` would then fail for an unrelated reason. The size check that guards the indexing comes after the captured text is read, so it can safely be fatal. The exact text comparison also shows that forwarding through two captures does not print a line twice.

For `SetSink` I want to check behaviour and not only whether the returned function is empty. The first installation has to return an empty function, thanks to `SetUp`. The second returns the first sink. I log `one` while the second sink is installed, put the returned one back and log `two`, then remove the sink and log `three`. The second list must hold only `one`, the first only `two`, and standard error all three lines. That proves that the returned function is really the sink that was replaced, and that removing the sink leaves standard error working.

The re-entry test stops after one message. It shows that the nested error does not call the sink again, with `calls` at 1, but it would also pass if the protection against re-entry were never released and the sink stayed silent from then on. Logging `second` closes that gap: `calls` must become 2, and the captured text must be the `second` line followed by `trace failed` again. This needs the sink to remain installed past the first set of checks, which fits with leaving its removal to the fixture.

The remaining adjustments follow from this. The file uses `std::pair` and `std::move`, so it needs `<utility>`, and I include `<string_view>` directly because the sinks name that type. The opening comment has to say that the fixture resets the shared state, since individual tests no longer do so. Every new expectation rests on what the logger documents or on line formats the present tests already check, so the logger itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Follows a log message to its two outlets, standard error and a replaceable sink, and checks the
  * text that arrives at both. A scoped capture stands in as the sink and collects entries while it
- * lives. The enabled flag and the sink are shared by the whole process, so tests that change them
- * have to put them back.
+ * lives. The enabled flag and the sink are shared by the whole process, so the fixture resets both
+ * after every test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -16,6 +18,7 @@
 
 using Engine::Log;
 using Engine::LogLevel;
+using Engine::LogSink;
 using Engine::ScopedLogCapture;
 
 // Has a type name of its own, so a message's context can be told apart from that of a plain
@@ -27,9 +30,18 @@
 
 class LogTest : public testing::Test {
 protected:
+    // Every test starts without a sink; one installed from outside is kept and put back later.
+    void SetUp() override { outerSink = Log::SetSink({}); }
+
     // Turns logging back on even if a test stopped halfway, since later tests would otherwise run
-    // with a silent log.
-    void TearDown() override { Log::SetEnabled(true); }
+    // with a silent log. A sink the test left behind may refer to its locals, so it goes as well.
+    void TearDown() override {
+        Log::SetEnabled(true);
+        Log::SetSink(std::move(outerSink));
+    }
+
+private:
+    LogSink outerSink;
 };
 
 TEST_F(LogTest, WritesEveryLevelToSinkAndStderr) {
@@ -57,6 +69,14 @@
         ASSERT_EQ(capture.Entries().size(), 1U);
         EXPECT_EQ(capture.Entries()[0].level, c.level);
         EXPECT_EQ(capture.Entries()[0].message, "thrown {0} at {}");
+
+        // Passing the level as a value gives the same result as the function named after it.
+        testing::internal::CaptureStderr();
+        Log::Write(c.level, "thrown {0} at {}");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), stderrText);
+        ASSERT_EQ(capture.Entries().size(), 2U);
+        EXPECT_EQ(capture.Entries()[1].message, "thrown {0} at {}");
+        EXPECT_EQ(capture.Count(c.level), 2U);
     }
 }
 
@@ -69,6 +89,7 @@
         Log::Info("quiet");
         Log::Warning("quiet");
         Log::Error("quiet");
+        Log::Write(LogLevel::Error, "quiet");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(capture.Entries().empty());
     }
@@ -77,9 +98,10 @@
     ScopedLogCapture capture;
     testing::internal::CaptureStderr();
     Log::Error("heard");
-    // Ends the capture begun above; the text itself is not needed here.
-    testing::internal::GetCapturedStderr();
+    // The quiet messages are dropped for good, not held back until logging is enabled again.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[overhead] [error] heard\n");
     EXPECT_EQ(capture.Count(LogLevel::Error), 1U);
+    EXPECT_EQ(capture.Entries().size(), 1U);
 }
 
 TEST_F(LogTest, TheContextIsNamedInTheMessage) {
@@ -107,9 +129,23 @@
               std::string::npos);
 }
 
+TEST_F(LogTest, FormatGivesTheTextThatIsWritten) {
+    // Braces in the context are plain text too, just as they are in the message.
+    const std::string text = Log::Format("lift {0} refused", "crate {}");
+    EXPECT_EQ(text, "lift {0} refused (context: crate {})");
+    EXPECT_EQ(Log::Format("lift {0} refused", {}), "lift {0} refused");
+
+    ScopedLogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::Write(LogLevel::Warning, "lift {0} refused", "crate {}");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[overhead] [warning] " + text + "\n");
+    ASSERT_EQ(capture.Entries().size(), 1U);
+    EXPECT_EQ(capture.Entries()[0].message, text);
+}
+
 TEST_F(LogTest, CaptureForwardsToAndRestoresThePreviousSink) {
-    std::vector<std::string> traced;
-    Log::SetSink([&traced](LogLevel, std::string_view message) { traced.emplace_back(message); });
+    std::vector<std::pair<LogLevel, std::string>> traced;
+    Log::SetSink([&traced](LogLevel level, std::string_view message) { traced.emplace_back(level, message); });
     testing::internal::CaptureStderr();
     {
         ScopedLogCapture capture;
@@ -118,12 +154,49 @@
         // "inside" as well as "after".
         EXPECT_EQ(capture.Entries().size(), 1U);
     }
-    Log::Info("after");
+    Log::Warning("after");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(traced, (std::vector<std::string>{"inside", "after"}));
-    // The sink refers to a local vector and would outlive it, so it is removed before the test
-    // returns.
+    EXPECT_EQ(traced, (decltype(traced){{LogLevel::Info, "inside"}, {LogLevel::Warning, "after"}}));
+}
+
+TEST_F(LogTest, NestedCapturesEachCollectWhatIsLoggedWhileTheyLive) {
+    ScopedLogCapture outer;
+    testing::internal::CaptureStderr();
+    Log::Info("before");
+    {
+        ScopedLogCapture inner;
+        Log::Warning("inside");
+        EXPECT_EQ(inner.Entries().size(), 1U);
+        EXPECT_EQ(inner.Count(LogLevel::Warning), 1U);
+    }
+    Log::Error("after");
+    // However many captures a message passes through, it is printed once.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[overhead] [info] before\n[overhead] [warning] inside\n[overhead] [error] after\n");
+    ASSERT_EQ(outer.Entries().size(), 3U);
+    EXPECT_EQ(outer.Entries()[1].level, LogLevel::Warning);
+    EXPECT_EQ(outer.Entries()[1].message, "inside");
+}
+
+TEST_F(LogTest, SetSinkReturnsTheSinkItReplaces) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const LogSink atStart =
+        Log::SetSink([&first](LogLevel, std::string_view message) { first.emplace_back(message); });
+    EXPECT_FALSE(atStart);
+    LogSink replaced =
+        Log::SetSink([&second](LogLevel, std::string_view message) { second.emplace_back(message); });
+
+    testing::internal::CaptureStderr();
+    Log::Info("one");
+    Log::SetSink(std::move(replaced));
+    Log::Info("two");
     Log::SetSink({});
+    Log::Info("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[overhead] [info] one\n[overhead] [info] two\n[overhead] [info] three\n");
+    EXPECT_EQ(second, std::vector<std::string>{"one"});
+    EXPECT_EQ(first, std::vector<std::string>{"two"});
 }
 
 TEST_F(LogTest, MessageLoggedFromTheSinkDoesNotReenterIt) {
@@ -138,10 +211,16 @@
     testing::internal::CaptureStderr();
     Log::Info("first");
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    Log::SetSink({});
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stderrText, "[overhead] [info] first\n[overhead] [error] trace failed\n");
+
+    // The sink is only skipped while it runs; the next message reaches it again.
+    testing::internal::CaptureStderr();
+    Log::Info("second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[overhead] [info] second\n[overhead] [error] trace failed\n");
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
